The filter page of a tabular report template shows its conditions only as separate boxes in rows. To check how the connectors, brackets and comparisons read together, the user has to piece the whole condition together by eye, so a misplaced bracket is easy to miss. Please show the condition as one readable text below the rows, in the words the boxes use. It should leave out rows without a field, set input fields apart from constants, and follow both the user's choices and a newly loaded filter. What gets stored must stay the same.

MakeControls puts the panel `inner`, which holds the grid of boxes, into a vertical sizer, and nothing else goes into that sizer. The user therefore sees connectors, brackets, fields, conditions and values only as individual boxes. With several rows in use, whether a bracket closes in the right place has to be worked out by reading across and down. The page has all the information needed for a readable condition but never puts it together.

I want a read-only, multi-line text control below the grid. A static label would be lighter, but a condition from several rows can easily be wider than the page, and a label would then need ellipsizing or manual wrapping. A `wxTextCtrl` with `wxTE_MULTILINE | wxTE_READONLY` wraps and scrolls by itself, and it treats an ampersand in a constant as plain text. It also lets the user copy the condition. I give it no caption, because that would need a new string for translation and the content explains itself.

The main question is when to refresh the text. Binding choice and text events would cover the user's own actions, but `SetSelection` on a `wxChoice` raises no event, so a filter loaded by the program could leave an old text on the page. I would then have to call a refresh from each method that fills the rows and keep a pointer to the control in the class. A handler for `wxEVT_UPDATE_UI` on the control avoids both. It runs in idle time, reads the rows as they are and needs no stored state. It calls `ChangeValue` only when the text differs, so the scroll position and any selection survive while nothing changes, and no text event reaches the surrounding window.

The text comes from a helper, `ConditionText`, which takes the rows and uses `ChosenField` to decide whether a row takes part. `ChosenField` returns null when the selection is missing or lies beyond the dictionary fields, and such a row is skipped. StoreFilter probably skips it too, since it reads `f->name` without testing `f` at that point. Because `ChosenField` is defined after MakeControls, I declare the helper near the top and define it next to `ChosenField`.

StoreFilter takes the constant from `GetEnteredText()` when the value box has a mask and from `GetValue()` otherwise. The shown text has to follow the same rule, or a whole number typed into a mask could appear with the blank characters of its empty positions. I move that expression into `ConstantOf` and call it from both places. The stored constant is the same as before, and the two readings cannot drift apart.

Suppose the first row has the description Grubość, the condition > and the constant 5, and the second has the connector i, the description Materiał, the condition = and the input field MAT. Today the page shows these values only in their boxes. With the new control it also shows "Grubość > 5 i Materiał = [MAT]". The square brackets distinguish the input field MAT from a constant with the same letters. If a row has both a constant and an input field, both appear, which is right because StoreFilter writes both.

If the first row has no field and only the second is filled, the text starts with "Materiał" and not with "i", because nothing precedes that condition. The connector is left out of the displayed text only, and the stored row is unaffected. When no row has a field, the control is empty. An empty word adds no extra space, so a row without brackets still reads cleanly.

A test can fill the rows through `GetRow`, find the read-only text control among the panel's children, call `UpdateWindowUI()` on it and compare its value. It should cover the two-row example, a skipped first row, a masked constant and a second template loaded over the first. The control asks for a height of 60 pixels plus a border, so it still has to be checked that the notebook page has room for it below the grid.

@@ -42,6 +42,9 @@
     box->SetSelection(box->FindString(text, true));
 }
 } // namespace SZK_LOCAL
+
+// Defined below, next to ChosenField.
+wxString ConditionText(const TPTabRapFiltr::Row (&rows)[TPTabRapFiltr::kRows]);
 } // namespace
 
 TPTabRapFiltr::TPTabRapFiltr(wxWindow* parent)
@@ -107,6 +110,16 @@
     inner->SetSizer(grid);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(inner, 1, wxEXPAND | wxALL, 20);
+    // The whole condition as text. It is refreshed in idle time, because rows filled by the program
+    // raise no choice events.
+    auto* preview = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 60),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    preview->Bind(wxEVT_UPDATE_UI, [this, preview](wxUpdateUIEvent&) {
+        const wxString text = ConditionText(rows);
+        if (preview->GetValue() != text)
+            preview->ChangeValue(text);
+    });
+    sizer->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
     SetSizer(sizer);
     if (data)
         LoadFilter();
@@ -161,6 +174,44 @@
     const int i = box->GetSelection();
     const auto& fields = FieldDictionary().Fields();
     return i >= 0 && size_t(i) < fields.size() ? &fields[size_t(i)] : nullptr;
+}
+
+// The constant of a row without the blanks of a mask.
+wxString ConstantOf(const TPTabRapFiltr::Row& row)
+{
+    return row.value->HasMask() ? row.value->GetEnteredText() : row.value->GetValue();
+}
+
+// The condition in the words the boxes show, input fields in square brackets. Rows without a field
+// are left out, as in StoreFilter.
+wxString ConditionText(const TPTabRapFiltr::Row (&rows)[TPTabRapFiltr::kRows])
+{
+    wxString text;
+    const auto add = [&text](const wxString& word) {
+        if (word.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    for (const TPTabRapFiltr::Row& row : rows)
+    {
+        const TabField* f = ChosenField(row.field);
+        if (!f)
+            continue;
+        // The first condition shown has nothing before it to be joined to.
+        if (row.joiner && !text.empty())
+            add(row.joiner->GetStringSelection());
+        add(row.open->GetStringSelection());
+        add(f->opis);
+        add(row.op->GetStringSelection());
+        add(ConstantOf(row));
+        const wxString input = row.input->GetStringSelection();
+        if (!input.empty())
+            add("[" + input + "]");
+        add(row.close->GetStringSelection());
+    }
+    return text;
 }
 } // namespace
 
@@ -253,7 +304,7 @@
         s.field = f->name;
         if (row.op->GetSelection() != wxNOT_FOUND)
             s.op = wxString::FromUTF8(SZK_LOCAL::kConditions[row.op->GetSelection()]);
-        s.constant = row.value->HasMask() ? row.value->GetEnteredText() : row.value->GetValue();
+        s.constant = ConstantOf(row);
         s.input = row.input->GetStringSelection();
         s.close = row.close->GetStringSelection();
         data->filter.push_back(s);
